When draw-demo-pictures fails to save a picture, it names the file but not the reason, so a mistyped DIR, a read-only file and a full disk all look the same. A run that succeeds prints nothing, so there is no confirmation of where the pictures went. Please make the tool report the cause of each failed write, and report a DIR that is not an existing directory once instead of once per picture. For each picture written, it should print the path, pixel dimensions and file size. Exit statuses should stay as they are.

The loop in `main` calls `picture.image.save(file)` and looks only at the `bool` it returns. When that is false, it prints "cannot write" with the path and increments `failures`. `QImage::save` offers no error text, so the message cannot say more than it does. When the call succeeds, the loop prints nothing. The tool is run by hand and its PNG files are committed, so the person at the terminal needs to know what was written and where, or what to fix.

The most likely mistake is a wrong DIR. The argument goes straight into a `QDir`, and nothing checks that the directory exists before the pictures are set up. If I run the tool with `asets` instead of `assets`, and there is no such directory, I get one "cannot write asets/..." line for every picture and exit status 1. None of those lines says that the directory is the problem. With a `dir.exists()` check directly after `dir` is built, the same input gives the single line "draw-demo-pictures: asets is not an existing directory", still with status 1. `QDir::exists` is also false when the path names an ordinary file, and the wording fits that case too.

I keep status 1 for this case and do not reuse the 2 that follows the usage message. A missing directory already ends in status 1 today, because every save fails, and a script that calls the tool should not see a difference. The check does not try to create the directory either. A mistyped name would then quietly produce a new folder, which is the opposite of a clearer diagnosis.

For the individual files, the smallest step would be a `QImageWriter` built from the file name, printing its `errorString()`. However, its text for a file that cannot be opened is probably a general remark about the device, not the reason from the operating system. I therefore open a `QFile` myself and report `file.errorString()` if that fails. Only then do I pass the open file to a `QImageWriter`, whose own error text covers encoding problems. Naming the format "png" explicitly matches what the tool is meant to produce, and I leave quality and compression at their defaults.

Buffered output needs one more check. `QFile` can hold data back, so a full disk may show up only when the buffer is flushed. After the writer succeeds, I call `file.flush()` and also look at `file.error()`, because an earlier failed write may have left an error there. If either shows a problem, the picture counts as failed and the file's error text is printed. Without this step, the tool could announce a picture as written although its data is incomplete.

All of this goes into a helper, `writePicture`, so that the loop keeps its simple shape of one call and one counter. The three failure paths share a small lambda that prints the existing "cannot write" message with the reason appended and returns false. The loop still carries on after a failure, so one read-only file does not stop the remaining pictures, and the final return still maps any failure to status 1.

On success the helper prints one line to stdout, while failures stay on stderr. Suppose an image of 128 by 128 pixels is saved as `assets/clipboard.png` and takes 2048 bytes. The present loop prints nothing for it. The new line reads "assets/clipboard.png: 128 x 128 pixels, 2048 bytes". The size is read after the flush, so it reflects the finished file. The opening comment of the tool gets a sentence about this output.

A test should run the tool against a temporary directory and expect status 0, one stdout line per picture and an empty stderr. A path that does not exist should give status 1 and exactly one stderr line. A directory that contains a read-only file under one picture's name should give status 1, a reason for that file, and normal lines for the others. That last case must not run as root, since root can usually open such a file anyway.

@@ -2,11 +2,14 @@
 // and writes them to DIR (the repository's assets/ folder): the pencil on
 // paper and the pie chart of the greeting window's buttons, and the
 // clipboard behind the clock. Run by hand when the artwork changes; the PNG
-// files are committed and embedded as resources.
+// files are committed and embedded as resources. Each picture written is
+// listed on stdout; failures are explained on stderr.
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -145,6 +148,31 @@
     return image;
 }
 
+// Writes the image to path as PNG and reports the outcome: the dimensions and
+// the file size on stdout, or the reason of the failure on stderr.
+bool writePicture(const QImage &image, const QString &path)
+{
+    const auto fail = [&path](const QString &reason) {
+        std::fprintf(stderr, "draw-demo-pictures: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
+        return false;
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image))
+        return fail(writer.errorString());
+    // A full disk may only show once the buffered data is written out.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+
+    std::printf("%s: %d x %d pixels, %lld bytes\n", qPrintable(path), image.width(),
+                image.height(), static_cast<long long>(file.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -157,6 +185,11 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.exists()) {
+        std::fprintf(stderr, "draw-demo-pictures: %s is not an existing directory\n",
+                     qPrintable(dir.path()));
+        return 1;
+    }
     const struct
     {
         const char *file;
@@ -169,10 +202,8 @@
     int failures = 0;
     for (const auto &picture : pictures) {
         const QString file = dir.filePath(QString::fromLatin1(picture.file));
-        if (!picture.image.save(file)) {
-            std::fprintf(stderr, "draw-demo-pictures: cannot write %s\n", qPrintable(file));
+        if (!writePicture(picture.image, file))
             ++failures;
-        }
     }
     return failures == 0 ? 0 : 1;
 }
